The lossy UTF-8 test table compares decoded characters but never the byte positions where each one ends. A decoder that splits an ill-formed run in the wrong place can therefore still pass. The table also skips offset lookup, truncation and the UTF-16 and wide conversions, and it cannot hold a row with a genuine U+FFFD. We want every row to pin its boundaries and run through those functions too. The long-run, end-of-text and surrogate tests need matching boundary cases, and a decoder that stops advancing should fail the test instead of hanging it.

The purpose of the lossy table is to make several functions agree on where one ill-formed piece ends and the next begins. The present loop checks this only indirectly. `decode_all` collects the scalars that `decode_next` returns and throws away `pos`, so the test knows how many replacement characters came out but not which bytes each one consumed.

That gap matters for runs of adjacent faults. In the "WHATWG sample" row, the bytes after `a` are F1 80 80, E1 80 and C2, and the maximal subparts end at offsets 4, 6 and 7. Suppose a decoder cut the same six bytes after offsets 3, 4 and 7 instead. It would still produce three U+FFFD followed by `b`, so the scalar comparison, the scalar count and the repaired text would all match. With the expected offsets in the row, the same decoder yields 1, 3, 4, 7 where 1, 4, 6, 7 is wanted, and the comparison fails.

I therefore want each row to state the byte offset just past each decoded character. Computing the offsets in the test from the input would mean writing a second decoder there, and a mistaken rule could then appear on both sides. Numbers in the table are short, and a reader can check them against the hex bytes by counting.

`decode_all` has to return two things, so it gives back a small `Decoded` struct with the scalars and the ends. A vector of pairs would also work, but two parallel containers compare directly with the two columns of a row, and a failure message then shows whether the scalars or the offsets are wrong.

The same helper has a second weakness, which its own comment admits: it terminates only because `decode_next` always moves on. If that ever broke, the loop would append to the string without end, and the test run would hang or exhaust memory instead of reporting a fault. Since I need the position before and after each call anyway, I compare the two and record a failure with the starting byte before leaving the loop. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

Once the offsets are known, `byte_index_of_char` and `truncate_chars` can go through the table as well. For each character number `n`, the index must be the end of the previous character, or 0 for the first, and the prefix of `n` characters must stop at that same byte. Asking for exactly as many characters as there are, or one more, must reach the end of the text. That follows the header, which promises `s.size()` when there are `n` or fewer scalars.

For the row "truncated sequence then lead", the input is E2 82 C3 A9 and the ends are 2 and 4. The present loop checks only that the result is U+FFFD followed by U+00E9, that the input is invalid, that the repaired bytes match and that the count is 2. The new loop also expects index 0 for character 0, index 2 for character 1, a one-character prefix of E2 82, and index 4 for characters 2 and 3.

The validity check needs a different basis. Today a row counts as valid when its expected scalars contain no U+FFFD, and the comment warns that this breaks as soon as an input holds a well-formed U+FFFD. That is a legitimate character, and a validator that confuses it with a fault is a plausible bug. The expected repaired text is already built from the row, and it is always well-formed. An input is therefore valid exactly when it equals that text: valid input decodes and encodes back to the same bytes, and ill-formed input cannot equal well-formed output.

With that rule, the bytes EF BF BD become an ordinary row with one end at 3, and `is_valid_utf8` must return true. Under the present rule the same row would demand false and fail against a correct validator. I pair it with a row where U+FFFD is followed by its own truncated start, EF BF, which ends at 3 and 5 and is invalid. Both decoded characters look the same there, so only the offsets and the validity check tell the real one from the replacement.

The other new rows cover faults that have no row of their own in the table: a C1 lead, a lead directly followed by another lead, and two truncated sequences in a row. The last one, E2 82 F0 9F 98, should end at 2 and 5 and give exactly two replacements.

The UTF-16 and wide conversions should make the same replacements, so each row is also converted with `to_utf16` and `widen`, checked with the matching validator, and brought back to UTF-8. I compare the result with the repaired text and not with hand-written units, because that keeps the check independent of the size of `wchar_t`. The round trip alone would not notice two mirrored mistakes in a pair of converters, but the literal expectations in the UTF-16 tests probably guard against that.

Two smaller tests get the same treatment. After the run of 37 ASCII bytes, U+00E9 occupies two bytes, so character 38 starts at byte 39. The truncated pair E2 82 in the same place must give the same count of 75 and the same offset, which would expose a fast path that skips the run correctly but resumes at the wrong byte. The `decode_next` test starts beyond the end at present. I add a start exactly at the end, an empty text, and a start on the continuation byte of U+00E9, which must consume that one byte and then read the `z` normally.

On the surrogate side, the ill-formed table compares only converted text, although the validator should reject each of those inputs, so I check that too. The new rows put an unpaired low after a complete pair, follow a high with U+E000, the first unit above the surrogates, and use the limits of the ranges. In that last row, DBFF is replaced alone and D800 DFFF forms U+103FF, which is F0 90 8F BF in UTF-8. These are the places where an off-by-one range comparison would show.

The pairing test gains the lowest and highest pairs and the two units on either side of the surrogate range. It also ties `is_valid_utf16` to the converters: going to UTF-8 and back must return the same units exactly when the text is valid, because an unpaired surrogate comes back as U+FFFD. The existing wide expectation already depends on the size of `wchar_t` and handles the new rows as it stands. All the existing checks stay, and the new expectations follow from what the header documents, so I expect no change to the conversions themselves.

@@ -1,14 +1,17 @@
 /*
  * Runs UTF-8 and UTF-16 conversions over tables of well-formed and ill-formed input. Each lossy
- * case goes through the decoder, the validator, the repairer and the counter in turn, so the four
- * have to agree on where one ill-formed piece ends and the next begins. The UTF-16 tests do the
- * same for surrogate pairs, and choose what to expect of wide strings by the size of wchar_t.
+ * case states the byte offset at which each decoded character ends, and goes through the decoder,
+ * the validator, the repairer, the counter, the offset lookup, the truncation and the UTF-16 and
+ * wide conversions in turn, so all of them have to agree on where one ill-formed piece ends and
+ * the next begins. The UTF-16 tests do the same for surrogate pairs, and choose what to expect of
+ * wide strings by the size of wchar_t.
  */
 #include "utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +23,25 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// Ends only because decode_next moves `pos` on by at least one byte per call, ill-formed input
-// included.
-std::u32string decode_all(std::string_view s) {
-  std::u32string out;
+struct Decoded {
+  std::u32string scalars;
+  std::vector<std::size_t> ends;  // `pos` after each call
+};
+
+// decode_next has to move `pos` on by at least one byte per call, ill-formed input included. A call
+// that does not is reported and ends the loop, which would otherwise never finish.
+Decoded decode_all(std::string_view s) {
+  Decoded out;
   std::size_t pos = 0;
-  while (pos < s.size()) out.push_back(decode_next(s, pos));
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    out.scalars.push_back(decode_next(s, pos));
+    out.ends.push_back(pos);
+    if (pos <= start) {
+      ADD_FAILURE() << "decode_next did not move on from byte " << start;
+      break;
+    }
+  }
   return out;
 }
 
@@ -33,6 +49,8 @@
   const char* what;
   std::string input;
   std::u32string decoded;
+  // The byte offset just past each character of `decoded`, so the last one is the input's size.
+  std::vector<std::size_t> ends;
 };
 
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
@@ -40,36 +58,64 @@
   // E2 82 is one, so it gives a single U+FFFD; in E0 80 AF the 80 is below the A0 that must follow
   // E0, so each of the three bytes gives its own.
   const std::vector<LossyCase> cases = {
-      {"ascii", "ab", U"ab"},
-      {"two three four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
-      {"lone continuation", "a\x80z", U"a\uFFFDz"},
-      {"truncated 3-byte at end", "a\xE2\x82", U"a\uFFFD"},
-      {"truncated 4-byte then ascii", "\xF0\x9F\x98z", U"\uFFFDz"},
-      {"truncated sequence then lead", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},
-      {"overlong 2-byte", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"overlong 3-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"F5 lead", "\xF5\x80", U"\uFFFD\uFFFD"},
-      {"FF byte", "\xFF", U"\uFFFD"},
-      {"largest scalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-      {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"ascii", "ab", U"ab", {1, 2}},
+      {"two three four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600",
+       {2, 5, 9}},
+      {"lone continuation", "a\x80z", U"a\uFFFDz", {1, 2, 3}},
+      {"truncated 3-byte at end", "a\xE2\x82", U"a\uFFFD", {1, 3}},
+      {"truncated 4-byte then ascii", "\xF0\x9F\x98z", U"\uFFFDz", {3, 4}},
+      {"truncated sequence then lead", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9", {2, 4}},
+      {"two truncated in a row", "\xE2\x82\xF0\x9F\x98", U"\uFFFD\uFFFD", {2, 5}},
+      {"lead then lead", "\xC3\xC3\xA9", U"\uFFFD\u00E9", {1, 3}},
+      {"overlong 2-byte", "\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},
+      {"C1 lead", "\xC1\xBF", U"\uFFFD\uFFFD", {1, 2}},
+      {"overlong 3-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+      {"F5 lead", "\xF5\x80", U"\uFFFD\uFFFD", {1, 2}},
+      {"FF byte", "\xFF", U"\uFFFD", {1}},
+      {"largest scalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
+      {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF", {3}},
+      {"U+FFFD in the input", "\xEF\xBF\xBD", U"\uFFFD", {3}},
+      {"U+FFFD then its own start", "\xEF\xBF\xBD\xEF\xBF", U"\uFFFD\uFFFD", {3, 5}},
       {"WHATWG sample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+       U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", {1, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode_all(c.input), c.decoded);
-    // Holds only while no row's input contains a well-formed U+FFFD, which would be taken here for
-    // a fault.
-    const bool valid = c.decoded.find(U'\uFFFD') == std::u32string::npos;
-    EXPECT_EQ(is_valid_utf8(c.input), valid);
+    const Decoded got = decode_all(c.input);
+    EXPECT_EQ(got.scalars, c.decoded);
+    EXPECT_EQ(got.ends, c.ends);
     // The repaired bytes are the expected scalars encoded again, so a row does not spell them out.
     std::string expected;
     for (char32_t ch : c.decoded) append_utf8(expected, ch);
     EXPECT_EQ(to_valid_utf8(c.input), expected);
+    // `expected` is well-formed, so the input equals it exactly when the input is well-formed too.
+    // Looking for U+FFFD in `decoded` instead would take one that the input holds for a fault.
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == expected);
     EXPECT_EQ(char_count(c.input), c.decoded.size());
+    // Character n starts where the one before it ended, and a prefix of n characters stops there.
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < c.ends.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(byte_index_of_char(c.input, n), start);
+      EXPECT_EQ(truncate_chars(c.input, n), std::string_view(c.input).substr(0, start));
+      start = c.ends[n];
+    }
+    // As many characters as there are, or one more, reach the end of the text.
+    for (std::size_t n : {c.ends.size(), c.ends.size() + 1}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(byte_index_of_char(c.input, n), c.input.size());
+      EXPECT_EQ(truncate_chars(c.input, n), c.input);
+    }
+    // The UTF-16 and wide forms replace the same pieces, so both lead back to the repaired bytes.
+    const std::u16string units = to_utf16(c.input);
+    EXPECT_TRUE(is_valid_utf16(units));
+    EXPECT_EQ(from_utf16(units), expected);
+    const std::wstring wide = widen(c.input);
+    EXPECT_TRUE(is_valid_wide(wide));
+    EXPECT_EQ(narrow(wide), expected);
   }
 }
 
@@ -82,6 +128,10 @@
   EXPECT_TRUE(is_valid_utf8(ascii + "\xC3\xA9" + ascii));
   // 37 + 1 + 37: the two bytes of U+00E9 count as one character.
   EXPECT_EQ(char_count(ascii + "\xC3\xA9" + ascii), 75u);
+  EXPECT_EQ(byte_index_of_char(ascii + "\xC3\xA9" + ascii, 38), 39u);
+  // A truncated sequence of two bytes in the same place counts and ends the same way.
+  EXPECT_EQ(char_count(ascii + "\xE2\x82" + ascii), 75u);
+  EXPECT_EQ(byte_index_of_char(ascii + "\xE2\x82" + ascii, 38), 39u);
 }
 
 TEST(Utf8, DecodeNextAtEndDoesNotRunPast) {
@@ -89,6 +139,18 @@
   // read outside the text.
   std::size_t pos = 5;
   EXPECT_EQ(decode_next("abc", pos), kReplacementChar);
+  EXPECT_EQ(pos, 3u);
+  // `pos` is now exactly the size, and stays there.
+  EXPECT_EQ(decode_next("abc", pos), kReplacementChar);
+  EXPECT_EQ(pos, 3u);
+  pos = 0;
+  EXPECT_EQ(decode_next("", pos), kReplacementChar);
+  EXPECT_EQ(pos, 0u);
+  // A start inside a sequence meets a lone continuation byte, and takes that byte alone.
+  pos = 1;
+  EXPECT_EQ(decode_next("\xC3\xA9z", pos), kReplacementChar);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(decode_next("\xC3\xA9z", pos), U'z');
   EXPECT_EQ(pos, 3u);
 }
 
@@ -151,6 +213,13 @@
       {"lone high at end", std::u16string{u'a', char16_t{0xD83D}}, "a" + kFffd},
       {"lone low", std::u16string{char16_t{0xDE00}, u'b'}, kFffd + "b"},
       {"high then ascii", std::u16string{char16_t{0xD83D}, u'b'}, kFffd + "b"},
+      {"high then U+E000", std::u16string{char16_t{0xD83D}, char16_t{0xE000}},
+       kFffd + "\xEE\x80\x80"},
+      {"pair then lone low", std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}},
+       "\xF0\x9F\x98\x80" + kFffd},
+      // The last high stands alone; the first high and the last low make U+103FF.
+      {"limits of the ranges", std::u16string{char16_t{0xDBFF}, char16_t{0xD800}, char16_t{0xDFFF}},
+       kFffd + "\xF0\x90\x8F\xBF"},
       {"two highs then low", std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
        kFffd + "\xF0\x9F\x98\x80"},
       {"reversed pair", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, kFffd + kFffd},
@@ -160,6 +229,10 @@
     // A high surrogate is replaced alone when no low one follows it directly, so in "two highs
     // then low" the second still forms its pair.
     EXPECT_EQ(from_utf16(c.units), c.text);
+    EXPECT_FALSE(is_valid_utf16(c.units));
+    // Once replaced, the text holds no fault and passes through UTF-16 unchanged.
+    EXPECT_TRUE(is_valid_utf16(to_utf16(c.text)));
+    EXPECT_EQ(from_utf16(to_utf16(c.text)), c.text);
     const std::wstring w(c.units.begin(), c.units.end());
     // The units copied one by one into `w` are UTF-16 only where wchar_t has two bytes.
     if constexpr (sizeof(wchar_t) == 2) {
@@ -191,6 +264,9 @@
       {u"", true},
       {u"plain.exe", true},
       {u"\xD83D\xDE00", true},   // a pair
+      {u"\xD800\xDC00", true},   // the lowest pair, U+10000
+      {u"\xDBFF\xDFFF", true},   // the highest pair, U+10FFFF
+      {u"\xD7FF\xE000", true},   // the units just outside the surrogates
       {u"a\xD83D", false},       // high at the end
       {u"\xD83Dz", false},       // high before a non-low
       {u"\xDE00x", false},       // lone low
@@ -198,6 +274,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf16(c.text), c.valid) << from_utf16(c.text);
+    // An unpaired surrogate comes back as U+FFFD, so only valid text survives the way to UTF-8 and
+    // back.
+    EXPECT_EQ(to_utf16(from_utf16(c.text)) == c.text, c.valid) << from_utf16(c.text);
     // Where wchar_t holds scalars, any surrogate unit is invalid, paired or not.
     const std::wstring wide(c.text.begin(), c.text.end());
     const bool surrogate_free = std::none_of(c.text.begin(), c.text.end(),
